The archive kinds line that the program prints promises 7z support whenever the build has libarchive. But libarchive can itself be built without the libraries that decompress LZMA, BZip2 or Deflate, and 7z archives using such a method then fail although the line promises them. The line should name, next to 7z, each of these three methods that is missing. With all three present, the text should stay as it is.

`archiveKindsDescription()` in the libarchive build returns the fixed text "zip, 7z, rar (" followed by `archive_version_string()` and a closing parenthesis. Nothing in it depends on how that libarchive was configured. As I know the library, its 7z reader leaves LZMA and LZMA2 to liblzma, BZip2 to bzlib and Deflate to zlib, and each of these is optional when libarchive is built. LZMA matters most, because it is what 7z archives normally use. On a system whose libarchive lacks liblzma, the line still says 7z, and a user whose archives fail gets no hint from it that the library is the cause.

libarchive already offers what I need: `archive_liblzma_version()`, `archive_bzlib_version()` and `archive_zlib_version()` return a null pointer when the library in question was not built in. I ask those three in a small helper, `sevenZipDescription()`, which gives the 7z part of the line. I could append `archive_version_details()` instead, but that would change the text for every user and would list libraries that have nothing to do with 7z, leaving the reader to work out what is absent. Dropping 7z from the line would also be wrong, since PPMd and uncompressed members need none of the three libraries.

With libarchive 3.6.2 and all three libraries, the present line is "zip, 7z, rar (libarchive 3.6.2)", and the new code gives exactly the same text. With the same version built without liblzma and bzlib, the present line is still "zip, 7z, rar (libarchive 3.6.2)", while the new one is "zip, 7z (no LZMA, no BZip2), rar (libarchive 3.6.2)". The parentheses keep the missing methods attached to 7z, because the kinds themselves are separated by commas. I list only LZMA and not LZMA2, since both come from liblzma and are missing together.

`libarchiveAvailable()` keeps returning true even when a method is missing. It answers whether the build reads these kinds at all, and the option parser uses it to refuse 7z and RAR requests, so tying it to LZMA would also turn away archives that can be read. RAR needs no such remark, because libarchive decodes it with code of its own. I call the version functions when the helper runs rather than keeping their addresses in a `constexpr` table, because the address of a function imported from a Windows DLL is not always accepted as a constant expression.

The front end prints the returned string after "Archives: ", and its test builds the expected text from the same function, so both follow the new wording. A test can pin down that the description contains "no LZMA" exactly when `archive_liblzma_version()` is null, and likewise for the other two methods. When none of the three pointers is null, it should expect the plain "zip, 7z, rar (" beginning.

@@ -21,6 +21,29 @@
 // A member reason longer than this is cut: it goes on one console line and
 // one log line.
 constexpr size_t kLongestReason = 200;
+
+// "7z", or "7z (no LZMA, no BZip2)" when libarchive was built without the
+// libraries it leaves those methods to: it then names no version for them.
+// LZMA stands for LZMA2 too, which comes from the same library. PPMd and the
+// RAR methods are libarchive's own code and never missing.
+std::string sevenZipDescription() {
+  const struct {
+    const char* method;
+    const char* libraryVersion;  // null when libarchive lacks the library
+  } codecs[] = {
+      {"LZMA", archive_liblzma_version()},
+      {"BZip2", archive_bzlib_version()},
+      {"Deflate", archive_zlib_version()},
+  };
+  std::string missing;
+  for (const auto& codec : codecs) {
+    if (codec.libraryVersion) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += codec.method;
+  }
+  if (missing.empty()) return "7z";
+  return "7z (" + missing + ")";
+}
 
 }  // namespace
 
@@ -172,7 +195,9 @@
 bool libarchiveAvailable() { return true; }
 
 std::string archiveKindsDescription() {
-  return std::string("zip, 7z, rar (") + archive_version_string() + ")";
+  // A 7z archive can use a method this libarchive lacks, so the 7z part says
+  // which ones are missing.
+  return "zip, " + sevenZipDescription() + ", rar (" + archive_version_string() + ")";
 }
 
 #else  // no libarchive: ZIP only
